The rewarded-provider tests check only one result per way of reaching a video: a given setting and video type is tried either with the reward confirmed or with the video left early, but not both. Some tests close an advert without checking what the game was told. A wrong payout could therefore go unnoticed. Please check both results for every setting and type in the video cycle, and for the overlay-based test provider. Check the game's message wherever a test closes an advert. One failing combination must not keep the others from running.

The video cycle test walks a table of five rows, and each row fixes `rewards` to a single value. "app-7" with "achievement" is only tried with a confirmed reward, while "app-7" with "replace" is only tried with a video left early. The same holds for the two rows of the "both" mode, which are always rewarded, and for the "rescue" row, which is always declined. The table therefore looks like broad coverage, but it holds one half of the results for each combination of setting and type.

That matters because the result is the part the game acts on. "rewardVideoComplete" makes it pay something out and "rewardVideoFail" makes it pay nothing. If the adapter told the game "rewardVideoComplete" after a "help" video that the player left early, no row would notice, since the only "help" row has `rewards` set to true.

The loop has a second weakness. It contains `ASSERT_GE`, `ASSERT_TRUE(manager().isRewardedVideoAvailable(...))` and `ASSERT_TRUE(advert())`, and a failed ASSERT returns from the whole test function. If the first row fails there, the remaining four never run, and the report says nothing about them. For a table whose point is to compare combinations, that hides exactly the information I want when something breaks.

The loop also has to imitate a fixture. It makes a new `RewardAdManager` for each row, clears `messages_` and `debugLines_`, and at the bottom resets the adapter, closes the extensions and clears the settings. The comment there says that this repeats the order of the destructor. Doubling the rows inside the loop would give both results, but it would keep the early return and this second copy of the cleanup.

So I turn the cycle into a value-parameterized test. A table of `VideoRoute` entries describes what depends on the setting and the type: the app id, the loads, the zone shown and the event for each result. `Combine` with `Bool()` then runs every route once with a confirmed reward and once without. Five routes and two results give ten tests, each with its own fixture, so a failed ASSERT ends only its own combination.

Crossing the two dimensions is better than writing ten full rows by hand. The loads and the zone do not depend on how the video ends, so repeating them would invite rows that disagree by accident. It also makes the gap hard to reopen, because a new route automatically gets both results.

The events stay as literals in each route instead of being computed from the zone. The present rows show `rewardSuccess` and `rewardDeclined` for Android_Rewards, and `rescueViewSuccess` and `rescueViewdDeclined` for Android_Rescue, the last with its odd spelling. I keep that spelling, since the test compares the whole event. `adClosed` takes the zone as its argument, so the event most likely depends on the zone and the result and not on the type. The new combinations rest on that.

Take the setting "appID,app-8;mode,both" with type "help". Today it runs once with `rewards` true and expects "rewardVideoComplete" and the `rescueViewSuccess` event. Under the new lines that case remains, and the same route also runs with `rewards` false. There it expects the show on Android_Rescue, the single message "rewardVideoFail" and the `rescueViewdDeclined` event.

With a log that belongs to one combination, I can also check that the opposite event is absent. An adapter that tracked both a success and a decline for the same video would pass the present check, which only asks whether the expected event occurs. All the other expectations of the loop stay: the order of the first calls, the absent host dialogs, the silence while the advert is open and the new load after the close.

Parameterized tests need readable and stable names. Each route carries a name of letters only, and the suffix is "Rewarded" or "Declined", so a failure points at its combination without the `SCOPED_TRACE`. I also give the route a `PrintTo`, because googletest otherwise prints such a struct as raw bytes. Those bytes would contain pointer values that can change from run to run.

Two other tests close an advert without looking at the message that the close produces. In the not-ready test, the "achievement" case shows twice, checks the failure of the second show and then closes the first advert. The first video is still a real one with a confirmed reward, so after the close the list must read "rewardVideoFail" and then "rewardVideoComplete". The test on the texts of a check gets the plain "rewardVideoComplete" check after its close.

The retry test stops once the recovered zone reports itself available. I let it go on to show and close that video, because a zone that claims to be ready but cannot deliver a result is of no use to the game. I clear `messages_` first, so that the check covers only the result of this video and not anything said while the zone was unavailable.

The test provider has the same gap on a smaller scale. Its test ends with the action "rewardedVideoSuccess" and expects "rewardVideoComplete", and the failing action is never run. The overlay manager also binds "rewardedVideoFail", and the reward manager has `videoFail` and the message "rewardVideoFail" to go with it. I run the same path for both actions, up to the point where `messages_` is still empty, and then expect the message that belongs to the action. That the failing action ends in exactly one message is my inference from the symmetry with the success path.

One comment becomes false on the way. The one above `manager()` justifies its unchecked cast by saying that the constructor and the cycle test store nothing but a `RewardAdManager`. Since the cycle no longer stores a manager of its own, the comment should rest on the constructor alone. The change touches only tests, so the adapters and their callers behave as they do now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/RewardAdManager.h"
@@ -54,8 +56,8 @@
         hostbase::setGameHost(previousHost_);
         runtime::NativeApplication::instance()->reset();
     }
-    // The cast is unchecked. It holds because the constructor and the cycle test store nothing but
-    // a RewardAdManager here.
+    // The cast is unchecked. It holds because the constructor stores a RewardAdManager here and no
+    // test replaces it.
     RewardAdManager& manager() { return static_cast<RewardAdManager&>(*S::rewardAdManager); }
     // Setting and script are both in place before init, so the very first loads already follow
     // them, and the pump lets those loads answer. The returned reference is valid only while
@@ -118,103 +120,122 @@
     EXPECT_TRUE(manager().providers().empty());
 }
 
+// One way to a video: a setting, the type asked for, and what the adapter makes of the two. How
+// the video ends is no part of it, since every route is run with both results.
+struct VideoRoute {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* setting;
+    const char* appId;
+    const char* type;
+    std::vector<std::string> loads;
+    const char* zone;  // the zone shown
+    const char* rewardedEvent;
+    const char* declinedEvent;
+};
+
+// Found by googletest, which would otherwise print the raw bytes, pointers included.
+void PrintTo(const VideoRoute& route, std::ostream* os) {
+    *os << route.setting << " " << route.type;
+}
+
+// A plain setting is the app id itself and loads the rewards zone alone. The
+// "key,value;key,value" form names the id and a mode: "both" loads the two zones, "rescue" only
+// the rescue zone. The same type can therefore end in different zones: "replace" shows
+// Android_Rewards with "app-7" but Android_Rescue in rescue mode.
+const VideoRoute kVideoRoutes[] = {
+    {"AchievementInRewardsMode",
+     "app-7",
+     "app-7",
+     "achievement",
+     {"load Android_Rewards"},
+     "Android_Rewards",
+     "rewardSuccess-mediabrix",
+     "rewardDeclined-mediabrix"},
+    {"ReplaceInRewardsMode",
+     "app-7",
+     "app-7",
+     "replace",
+     {"load Android_Rewards"},
+     "Android_Rewards",
+     "rewardSuccess-mediabrix",
+     "rewardDeclined-mediabrix"},
+    {"HelpInBothMode",
+     "appID,app-8;mode,both",
+     "app-8",
+     "help",
+     {"load Android_Rewards", "load Android_Rescue"},
+     "Android_Rescue",
+     "rescueViewSuccess-mediabrix",
+     "rescueViewdDeclined-mediabrix"},
+    {"BothInBothMode",
+     "appID,app-8;mode,both",
+     "app-8",
+     "both",
+     {"load Android_Rewards", "load Android_Rescue"},
+     "Android_Rewards",
+     "rewardSuccess-mediabrix",
+     "rewardDeclined-mediabrix"},
+    {"ReplaceInRescueMode",
+     "appID,app-8;mode,rescue",
+     "app-8",
+     "replace",
+     {"load Android_Rescue"},
+     "Android_Rescue",
+     "rescueViewSuccess-mediabrix",
+     "rescueViewdDeclined-mediabrix"},
+};
+
+// The flag says whether the SDK confirms the reward before the close. Each combination has a
+// fixture of its own, so none sees the provider, messages or events of another.
+class MediaBrixCycleTest : public MediaBrixTest,
+                           public ::testing::WithParamInterface<std::tuple<VideoRoute, bool>> {};
+
+std::string cycleName(const ::testing::TestParamInfo<MediaBrixCycleTest::ParamType>& info) {
+    const auto& [route, rewards] = info.param;
+    return std::string(route.name) + (rewards ? "Rewarded" : "Declined");
+}
+
 // Each setting form loads its zones after the started notice; each video type asks its
 // zone, and a whole cycle runs on the network's own screens, the game told by the adapter.
-TEST_F(MediaBrixTest, AVideoCycleRunsThroughItsOwnScreens) {
-    // A plain setting is the app id itself and loads the rewards zone alone. The
-    // "key,value;key,value" form names the id and a mode: "both" loads the two zones, "rescue"
-    // only the rescue zone. The same type can therefore end in different zones: "replace" shows
-    // Android_Rewards with "app-7" but Android_Rescue in rescue mode.
-    const struct Case {
-        const char* setting;
-        const char* type;
-        bool rewards;  // the SDK confirms the reward before the close
-        std::vector<std::string> loads;
-        const char* zone;  // the zone shown
-        const char* message;
-        const char* closeEvent;
-    } cases[] = {
-        {"app-7",
-         "achievement",
-         true,
-         {"load Android_Rewards"},
-         "Android_Rewards",
-         "rewardVideoComplete",
-         "rewardSuccess-mediabrix"},
-        {"app-7",
-         "replace",
-         false,
-         {"load Android_Rewards"},
-         "Android_Rewards",
-         "rewardVideoFail",
-         "rewardDeclined-mediabrix"},
-        {"appID,app-8;mode,both",
-         "help",
-         true,
-         {"load Android_Rewards", "load Android_Rescue"},
-         "Android_Rescue",
-         "rewardVideoComplete",
-         "rescueViewSuccess-mediabrix"},
-        {"appID,app-8;mode,both",
-         "both",
-         true,
-         {"load Android_Rewards", "load Android_Rescue"},
-         "Android_Rewards",
-         "rewardVideoComplete",
-         "rewardSuccess-mediabrix"},
-        {"appID,app-8;mode,rescue",
-         "replace",
-         false,
-         {"load Android_Rescue"},
-         "Android_Rescue",
-         "rewardVideoFail",
-         "rescueViewdDeclined-mediabrix"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + " " + c.type);
-        // A fresh manager for each row, so no provider of an earlier row can answer the
-        // availability check.
-        S::rewardAdManager = std::make_shared<RewardAdManager>();
-        messages_.clear();
-        debugLines_.clear();
-        auto& mb = start(c.setting, {.unavailable = false, .rewards = c.rewards});
-        EXPECT_EQ(mb.appId(), std::string(c.setting).starts_with("app-7") ? "app-7" : "app-8");
-        auto calls = desktop::mediaBrixCalls();
-        // Guards the indexing and the iterator range below. A row with two loads needs at least
-        // three calls: "initialize" at 0 and the loads at 1 and 2.
-        ASSERT_GE(calls.size(), 1 + c.loads.size());
-        EXPECT_EQ(calls[0], "initialize");
-        EXPECT_EQ(std::vector(calls.begin() + 1, calls.begin() + 1 + c.loads.size()), c.loads);
-        EXPECT_TRUE(tracked("loadingRewardAd-mediabrix"));
-
-        ASSERT_TRUE(manager().isRewardedVideoAvailable(c.type, "replace", "replace", "replace"));
-        // This is why no opt-in, success or failure dialog of the host is expected further down.
-        EXPECT_TRUE(mb.includesRewardUI());
-        manager().requestRewardedVideo();
-        pumpFor(5);
-        // No host dialog: the network's own advert shows at once.
-        EXPECT_FALSE(manager().dialogs().showing(RewardDialogs::OptIn));
-        EXPECT_EQ(desktop::mediaBrixCalls().back(), std::string("show ") + c.zone);
-        ASSERT_TRUE(advert());
-        // The game hears nothing while the advert is open, even in the rows where the reward is
-        // confirmed before the close.
-        EXPECT_TRUE(messages_.empty());
-        closeAdvert();
-        EXPECT_FALSE(advert());
-        // Compares the whole list, so a result reported twice would fail as well.
-        EXPECT_EQ(messages_, Lines{c.message});
-        EXPECT_TRUE(tracked(c.closeEvent));
-        // The zone loads again after every close, and no host overlay shows.
-        EXPECT_EQ(desktop::mediaBrixCalls().back(), std::string("load ") + c.zone);
-        EXPECT_FALSE(manager().dialogs().showing(RewardDialogs::Success));
-        EXPECT_FALSE(manager().dialogs().showing(RewardDialogs::Failure));
-        // Same order as in the destructor, repeated here because every row starts its own adapter.
-        // Clearing the settings keeps this row's app id and mode out of the next one.
-        adapter_.reset();
-        hostbase::NativeExtension::closeAll();
-        ALSettings::clear();
-    }
-}
+TEST_P(MediaBrixCycleTest, AVideoCycleRunsThroughItsOwnScreens) {
+    const auto& [route, rewards] = GetParam();
+    auto& mb = start(route.setting, {.unavailable = false, .rewards = rewards});
+    EXPECT_EQ(mb.appId(), route.appId);
+    auto calls = desktop::mediaBrixCalls();
+    // Guards the indexing and the iterator range below. A route with two loads needs at least
+    // three calls: "initialize" at 0 and the loads at 1 and 2.
+    ASSERT_GE(calls.size(), 1 + route.loads.size());
+    EXPECT_EQ(calls[0], "initialize");
+    EXPECT_EQ(std::vector(calls.begin() + 1, calls.begin() + 1 + route.loads.size()), route.loads);
+    EXPECT_TRUE(tracked("loadingRewardAd-mediabrix"));
+
+    ASSERT_TRUE(manager().isRewardedVideoAvailable(route.type, "replace", "replace", "replace"));
+    // This is why no opt-in, success or failure dialog of the host is expected further down.
+    EXPECT_TRUE(mb.includesRewardUI());
+    manager().requestRewardedVideo();
+    pumpFor(5);
+    // No host dialog: the network's own advert shows at once.
+    EXPECT_FALSE(manager().dialogs().showing(RewardDialogs::OptIn));
+    EXPECT_EQ(desktop::mediaBrixCalls().back(), std::string("show ") + route.zone);
+    ASSERT_TRUE(advert());
+    // The game hears nothing while the advert is open, whichever way the video is going to end.
+    EXPECT_TRUE(messages_.empty());
+    closeAdvert();
+    EXPECT_FALSE(advert());
+    // Compares the whole list, so a result reported twice would fail as well.
+    EXPECT_EQ(messages_, Lines{rewards ? "rewardVideoComplete" : "rewardVideoFail"});
+    // One result only: the event of the other one must be missing.
+    EXPECT_TRUE(tracked(rewards ? route.rewardedEvent : route.declinedEvent));
+    EXPECT_FALSE(tracked(rewards ? route.declinedEvent : route.rewardedEvent));
+    // The zone loads again after every close, and no host overlay shows.
+    EXPECT_EQ(desktop::mediaBrixCalls().back(), std::string("load ") + route.zone);
+    EXPECT_FALSE(manager().dialogs().showing(RewardDialogs::Success));
+    EXPECT_FALSE(manager().dialogs().showing(RewardDialogs::Failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MediaBrixCycleTest,
+                         ::testing::Combine(::testing::ValuesIn(kVideoRoutes), ::testing::Bool()),
+                         cycleName);
 
 TEST_F(MediaBrixTest, AnUnsupportedTypeGoesOnToTheNextProvider) {
     auto& mb = start("app-7");
@@ -251,7 +272,11 @@
         // the single message belongs to the second show.
         EXPECT_EQ(messages_, Lines{"rewardVideoFail"});
         // Closed only after the check, because closing sends a message of its own.
-        if (c.showTwice) closeAdvert();
+        // The failed second show must not cost the player the reward of the first video.
+        if (c.showTwice) {
+            closeAdvert();
+            EXPECT_EQ(messages_, (Lines{"rewardVideoFail", "rewardVideoComplete"}));
+        }
     }
     EXPECT_TRUE(std::find(debugLines_.begin(), debugLines_.end(),
                           "MediaBrix :Android_Rescue:Is Not Ready") != debugLines_.end());
@@ -270,6 +295,7 @@
     EXPECT_EQ(var("Android_Rewards", "title"), "Level Complete!");  // loaded already
     mb.showRewardedVideo();
     closeAdvert();
+    EXPECT_EQ(messages_, Lines{"rewardVideoComplete"});
     EXPECT_EQ(var("Android_Rewards", "title"), "Free hint");
     // The first text of the check fills both title and achievementText, the second fills
     // rewardText.
@@ -300,6 +326,12 @@
     EXPECT_EQ(desktop::mediaBrixCalls().back(), "load Android_Rewards");
     EXPECT_FALSE(mb.retryRunning());
     EXPECT_TRUE(mb.isRewardedVideoAvailable("achievement", "replace", "replace", "x"));
+    // The recovered zone also has to deliver: its video runs to a result. The list is cleared so
+    // that it holds this result alone.
+    messages_.clear();
+    mb.showRewardedVideo();
+    closeAdvert();
+    EXPECT_EQ(messages_, Lines{"rewardVideoComplete"});
 }
 
 // The retry would be due after 120000 ms. Here 60000 pass before the deactivation and 100000
@@ -328,9 +360,21 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
 }
 
+// An overlay action that ends the test provider's "video", and what the game is told for it.
+struct OverlayResult {
+    const char* name;  // the test's name suffix
+    const char* action;
+    const char* message;
+};
+
+void PrintTo(const OverlayResult& result, std::ostream* os) {
+    *os << result.action;
+}
+
 // The test provider: always ready, last in the order; its "video" is the overlays of its
 // location, whose actions report the result.
-class TestRewardVideoAdTest : public engagement::testing::OverlayFixture {
+class TestRewardVideoAdTest : public engagement::testing::OverlayFixture,
+                              public ::testing::WithParamInterface<OverlayResult> {
   protected:
     TestRewardVideoAdTest() {
         previousHost_ = hostbase::setGameHost(std::make_shared<RecordingHost>(messages_));
@@ -348,7 +392,7 @@
 
 // Follows the path of a provider without its own reward UI: availability, request, opt-in,
 // overlay, and finally the action that reports the result.
-TEST_F(TestRewardVideoAdTest, ItsVideoIsTheOverlayOfItsLocation) {
+TEST_P(TestRewardVideoAdTest, ItsVideoIsTheOverlayOfItsLocation) {
     // The visibleOn value ties the pack to the location that this provider shows, which is how the
     // overlay comes to stand in for a video.
     overlayPack("rvtest",
@@ -375,9 +419,19 @@
     EXPECT_TRUE(engagement::OverlayManager::overlays()[0]->shown());
     // Showing the overlay is not yet a result. The game is told only once the action below runs.
     EXPECT_TRUE(messages_.empty());
-    engagement::ActionManager::doAction("rewardedVideoSuccess");
-    EXPECT_EQ(messages_, Lines{"rewardVideoComplete"});
-}
+    engagement::ActionManager::doAction(GetParam().action);
+    EXPECT_EQ(messages_, Lines{GetParam().message});
+}
+
+std::string resultName(const ::testing::TestParamInfo<OverlayResult>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, TestRewardVideoAdTest,
+    ::testing::Values(OverlayResult{"Success", "rewardedVideoSuccess", "rewardVideoComplete"},
+                      OverlayResult{"Fail", "rewardedVideoFail", "rewardVideoFail"}),
+    resultName);
 
 }  // namespace
 }  // namespace ads::testing
